When the General settings are loaded, almost every plain value is spelled three times on its line: as the member that receives the value, as the key, and again as the fallback for a missing key. Nothing ties the first and last together. A copied line with one name left unchanged compiles and gives one setting another setting's default, and only users without that key see it. Please rework the loading of the plain settings so that the receiving member also supplies the fallback. Key names, defaults, reading order and results must stay exactly as they are, including the special handling of HighWaterMark, Password and Filter.

ReadSettings starts from a default-constructed CSettingsValues and then overwrites its members from the INI file. For a plain setting the pattern is an assignment to v.X from ini.GetBool, ini.GetInt or ini.GetString, with v.X passed again as the fallback. The member therefore appears twice and the key once, and the compiler checks no relation between the two uses of the member. The author also has to pick the right getter and add c_str() for the strings.

The weak spot is the fallback argument. Suppose someone copies the ReattemptFailed line to make the SubmitTracksOnStartup line and forgets the last argument. Both members are bool, so the code compiles, and with the key present in the file the result is correct. With both keys absent, SubmitTracksOnStartup becomes false instead of its default of true. The present lines contain no such slip, but the pattern invites one each time a setting is added, and a settings file that has the key hides it.

I want the receiving member to be the fallback by construction. A small static function, ReadSetting, takes the CIni, the key and a reference to the member. It passes the current value of that member as the fallback and stores the result in the same member. Because v has just been default-constructed and each of these members is read once, the current value at the time of the call is the struct's default. ReadSettings then has one short call per plain setting, with the key next to the one member it belongs to.

I use three overloads, for bool, int and std::wstring, rather than one template. Each overload is a single statement that calls the matching getter, whereas a template would have to branch on the type to choose between GetBool, GetInt and GetString. The parameters are non-const references, so a bool member cannot bind to the int overload or the other way round. The type of the member alone decides which getter runs. A table of keys and member pointers is another possibility, but the settings have three types and some need extra steps between the reads, so a table would need more machinery than it saves.

HighWaterMark needs some care. Its default is kept in defaultHighWaterMark before the read, and a value of kSmallestHighWaterMark or less is replaced by that default. Only the read itself moves to ReadSetting. At that point v.HighWaterMark still equals defaultHighWaterMark, so the fallback is the same number. With HighWaterMark=5 in the file, the present lines read 5, find that it is not above the limit and end with 240. The new lines read 5 into the member, and the unchanged comparison again gives 240. With 6 in the file, both leave 6.

UserName passes an empty literal today instead of the member. The member has no initializer in the struct, so it is an empty string as well, and reading it through ReadSetting gives the same result. Password and Filter stay as explicit calls, because their text goes through DecodePassword and FilterFromStored before it is stored. Reading the raw text into the member first would leave a stored form in it for a moment, which gains nothing. These two calls still use the local s for the section, so s stays.

The string overload passes value.c_str() and assigns the result to the same value. That is safe because GetString returns a std::wstring by value, so the call has finished with the pointer before the assignment touches the string. The present lines already rely on the same order. For example, with Artist missing, both versions pass "[ARTIST]" as the fallback, and v.Artist should end as "[ARTIST]". With Artist=%1 in the file, both should end with "%1". The url key keeps its lower-case spelling, although the member is Url.

Nothing changes for callers. The plug-in start-up assigns the result of ReadSettings to its settings, and the signature and the returned struct are the same. The calls also stay in the same order, so the documented start-up order still holds. The new functions are static and therefore add no name that another file could link to.

The existing tests already read a missing file and a filled one, and check that a HighWaterMark of 6 survives. Those are the right checks for this work, and they should pass unchanged. What a test should pin down is that each member gets its own default when its key is absent, and its own value when all keys are present with distinct texts. The second case would catch a key paired with the wrong member, which ReadSetting cannot prevent. I still have to check that the present tests cover every member in both cases.

@@ -12,39 +12,54 @@
 namespace cvas
 {
 
+// Each ReadSetting takes the current value as its fallback, so a missing key leaves the value as
+// it is. The type of the value selects how the text is read.
+static void ReadSetting(const CIni& ini, const wchar_t* key, bool& value)
+{
+    value = ini.GetBool(kGeneralSection, key, value);
+}
+
+static void ReadSetting(const CIni& ini, const wchar_t* key, int& value)
+{
+    value = ini.GetInt(kGeneralSection, key, value);
+}
+
+static void ReadSetting(const CIni& ini, const wchar_t* key, std::wstring& value)
+{
+    value = ini.GetString(kGeneralSection, key, value.c_str());
+}
+
 CSettingsValues ReadSettings(const CIni& ini)
 {
     const wchar_t* const s = kGeneralSection;
     CSettingsValues v;
-    v.Enabled = ini.GetBool(s, L"Enabled", v.Enabled);
-    v.PollTimeout = ini.GetInt(s, L"PollTimeout", v.PollTimeout);
-    v.ClientID = ini.GetString(s, L"ClientID", v.ClientID.c_str());
-    v.ClientVersion = ini.GetString(s, L"ClientVersion", v.ClientVersion.c_str());
-    v.BuddiesUrl = ini.GetString(s, L"BuddiesUrl", v.BuddiesUrl.c_str());
-    v.RecentTracksUrl = ini.GetString(s, L"RecentTracksUrl", v.RecentTracksUrl.c_str());
-    v.AgentName = ini.GetString(s, L"AgentName", v.AgentName.c_str());
+    ReadSetting(ini, L"Enabled", v.Enabled);
+    ReadSetting(ini, L"PollTimeout", v.PollTimeout);
+    ReadSetting(ini, L"ClientID", v.ClientID);
+    ReadSetting(ini, L"ClientVersion", v.ClientVersion);
+    ReadSetting(ini, L"BuddiesUrl", v.BuddiesUrl);
+    ReadSetting(ini, L"RecentTracksUrl", v.RecentTracksUrl);
+    ReadSetting(ini, L"AgentName", v.AgentName);
     // The default is kept aside because v.HighWaterMark is overwritten by the read. A stored 5 or
     // less falls back to it, so 5 gives 240 and 6 stays 6.
     const int defaultHighWaterMark = v.HighWaterMark;
-    v.HighWaterMark = ini.GetInt(s, L"HighWaterMark", defaultHighWaterMark);
+    ReadSetting(ini, L"HighWaterMark", v.HighWaterMark);
     if (v.HighWaterMark <= kSmallestHighWaterMark)
         v.HighWaterMark = defaultHighWaterMark;
-    v.UserName = ini.GetString(s, L"UserName", L"");
+    ReadSetting(ini, L"UserName", v.UserName);
     // An absent Password reads as empty, and DecodePassword turns that into the clear password.
     v.Password = DecodePassword(ini.GetString(s, L"Password", L""));
-    v.Url = ini.GetString(s, L"url", v.Url.c_str());
-    v.Artist = ini.GetString(s, L"Artist", v.Artist.c_str());
-    v.Album = ini.GetString(s, L"Album", v.Album.c_str());
-    v.Name = ini.GetString(s, L"Name", v.Name.c_str());
-    v.ReattemptFailed = ini.GetBool(s, L"ReattemptFailed", v.ReattemptFailed);
-    v.SubmitTracksOnStartup = ini.GetBool(s, L"SubmitTracksOnStartup", v.SubmitTracksOnStartup);
-    v.UseUTC = ini.GetBool(s, L"UseUTC", v.UseUTC);
-    v.EnableBuddySystem = ini.GetBool(s, L"EnableBuddySystem", v.EnableBuddySystem);
-    v.BuddyHotkey = ini.GetString(s, L"BuddyHotkey", v.BuddyHotkey.c_str());
-    v.EnableRecommendationSystem =
-        ini.GetBool(s, L"EnableRecommendationSystem", v.EnableRecommendationSystem);
-    v.RecommendationHotkey =
-        ini.GetString(s, L"RecommendationHotkey", v.RecommendationHotkey.c_str());
+    ReadSetting(ini, L"url", v.Url);
+    ReadSetting(ini, L"Artist", v.Artist);
+    ReadSetting(ini, L"Album", v.Album);
+    ReadSetting(ini, L"Name", v.Name);
+    ReadSetting(ini, L"ReattemptFailed", v.ReattemptFailed);
+    ReadSetting(ini, L"SubmitTracksOnStartup", v.SubmitTracksOnStartup);
+    ReadSetting(ini, L"UseUTC", v.UseUTC);
+    ReadSetting(ini, L"EnableBuddySystem", v.EnableBuddySystem);
+    ReadSetting(ini, L"BuddyHotkey", v.BuddyHotkey);
+    ReadSetting(ini, L"EnableRecommendationSystem", v.EnableRecommendationSystem);
+    ReadSetting(ini, L"RecommendationHotkey", v.RecommendationHotkey);
     // The file keeps tabs, and the plug-in sees them as CR LF.
     v.Filter = FilterFromStored(ini.GetString(s, L"Filter", v.Filter.c_str()));
     return v;
